RecordingStub exists so that a test sees exactly what the client sent, yet a POST body longer than the framework's 1 MiB JSON limit is recorded as empty, and the reply function still answers as if nothing were wrong. A test of a large upload can therefore pass or fail for the wrong reason. Record bodies of up to 64 MiB whole. When a body is longer than that, or reading it fails, still count the request, but have the stub itself answer with 413 or 400 and a plain text reason, without asking the reply function.

The handler builds a `Recorded` from the request, stores it under `mu_`, and then passes it to `reply_`. The weak point is how it takes the body: `if (auto b = req.body("json")) r.body = std::string(*b);` has no else branch. `Request::body` returns a `std::expected`, and its error says whether the body was too large or the read failed. The handler throws that error away, so `r.body` keeps its default value, the empty string.

An empty string is also what a request without a body gives, so the test cannot tell the two cases apart. The reply function cannot tell them apart either, and it usually returns a normal status. The client then believes its upload was accepted, while the record claims that it sent nothing.

This is easy to run into, because the constructor never touches `s.limits`. The routes declare the kind "json", and the framework's default limit for that kind is 1 MiB. That default suits a server in use, but the stub is there to observe whatever the client chooses to send, so a limit that an ordinary large upload exceeds works against its purpose.

Take a POST of 2 MiB, which is 2097152 bytes. Under the present lines `body("json")` fails with `too_large`, the record has the right request line and headers but an empty body, and `reply_` may well answer 200. With the limit at 64 MiB the same request is read whole, `body` succeeds, and the record holds all 2097152 bytes before the reply function is called. A short JSON body behaves as it does today, because it takes the successful branch in both versions.

Now take a POST of 65 MiB, which is 68157440 bytes against a limit of 67108864. It still cannot be recorded, so the answer has to show that. The request is stored with its line and headers, so `count()` includes it. The client then gets status 413 with the text "recording stub: request body not recorded: longer than 67108864 bytes". Today that request gets whatever the reply function makes of an empty body.

I considered only raising the limit, since that fixes the likely case with one setting. It would leave the silent fallback in place at a higher threshold, and a failed read would still look like an empty body. I also considered writing the reason into `r.body`, but then the record would contain bytes that the client never sent, which is worse than a gap. A separate field on `Recorded` would be the cleanest signal, but it changes the public struct, and the reply already tells the client side of the test what happened.

Not every failure of `body` deserves a refusal. Its contract does not tell me what it returns for a plain GET that carries no body, and refusing on any error could turn ordinary GET and DELETE requests into 400s. So I refuse only when the error says `too_large` or when `body_state()` is `Failed`. The `Unread` state is described as a body for which no route declared a kind. Every route here declares one, so I leave that state as it is now, with an empty recorded body.

The higher limit has a side effect through `body_budget`. A request that does not give its length reserves its route's limit from that budget before its body is read, and the default budget is 256 MiB. With a 64 MiB limit, four such requests would fill it and a fifth would wait. A stub created with more workers could then serialise requests that overlap today, which matters to a test that looks at timing. Setting `s.body_budget` to 0 removes the bound, which is reasonable because the stub keeps every recorded body in memory anyway.

The kind now has to agree in three places: the limit that is set, the `reading` declaration on the routes, and the `body` call. If one of them drifted, the limit would silently stop applying, so I name the kind once as `kBodyKind` and keep `kBodyLimit` beside it. I keep the value "json" instead of inventing a kind, so that the routes declare what they declare today.

The handler would become hard to follow if it also had to build refusals. I move the reading of the request into `take`, which returns the record together with an optional `BodyError`, and the building of the response into `answer`, which serves both the reply function's answers and the stub's own. `refusal` makes an ordinary `StubReply`, so it goes out through the same sized path. What remains in the handler is the part that needs the object: store under the lock, then decide who answers.

Two orderings must survive this. The record is still stored before any answer is made, so a client that has its answer, refusals included, finds its request already counted. The reply function is still called outside the lock, so it may use `requests()` or `count()` itself. The time in `at` is still taken before the body is copied. The constructor's signature does not change, and the tests in tm-client and tm-notify that read `line`, `at` and the headers get the same values as before.

A test should post a body of 2 MiB with a recognisable tail and compare the recorded body with what was sent, since checking only the size would miss a wrong ending. A second one should send `kBodyLimit` plus one byte and expect a 413, a count of one, an empty recorded body, and no call of the reply function. A plain GET that still reaches the reply function would pin down that a missing body is not treated as a failure. The 400 path is harder to drive from a client, because one that hangs up in the middle of its body probably never reads the answer; what matters there is that the reply function is not asked.

@@ -1,16 +1,25 @@
 /*
  * Every request enters one handler, which turns it into a record, stores that under the mutex and
- * then asks the reply function for the answer. The answer goes out as a sized body or as a stream
- * that fails after its last byte. The server runs on its own thread, while the test reads copies
- * of the records under the same mutex.
+ * then asks the reply function for the answer. A request whose body is too long or could not be
+ * read is stored without it, and the stub refuses it without asking the reply function. The answer
+ * goes out as a sized body or as a stream that fails after its last byte. The server runs on its
+ * own thread, while the test reads copies of the records under the same mutex.
  */
 #include "tm_testsupport/recording_stub.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tm_client_test {
 namespace {
+
+// The kind of body every route declares, and the longest body of it that is recorded. The
+// framework's default for the kind suits a server in use; a test of a large upload needs to see
+// all of it.
+constexpr const char* kBodyKind = "json";
+constexpr std::uint64_t kBodyLimit = std::uint64_t{64} << 20;
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,6 +52,47 @@
   std::size_t sent_ = 0;
 };
 
+// A request as the test will read it, and what kept its body out of the record, if anything did.
+struct Taken {
+  Recorded record;
+  std::optional<tm_http::BodyError> body_error;
+};
+
+Taken take(const tm_http::Request& req) {
+  Taken t;
+  t.record.at = std::chrono::steady_clock::now();
+  t.record.line = req.method() + " " + req.target() + (req.version() == 10 ? " HTTP/1.0" : " HTTP/1.1");
+  t.record.headers = req.headers().entries();
+  const auto body = req.body(kBodyKind);
+  if (body) {
+    t.record.body = std::string(*body);
+  } else if (body.error().too_large || req.body_state() == tm_http::Request::BodyState::Failed) {
+    // Only a body that was sent and lost counts as an error; a request without one is recorded
+    // with an empty body.
+    t.body_error = body.error();
+  }
+  return t;
+}
+
+// The stub's own answer to a request whose body is missing from its record. Without it the test
+// would take the empty body for what the client sent.
+StubReply refusal(const tm_http::BodyError& error) {
+  StubReply out;
+  out.status = error.too_large ? 413 : 400;
+  out.content_type = "text/plain; charset=utf-8";
+  out.body = "recording stub: request body not recorded: ";
+  out.body += error.too_large ? "longer than " + std::to_string(kBodyLimit) + " bytes" : error.description;
+  return out;
+}
+
+tm_http::Outcome answer(StubReply out) {
+  if (out.cut_off) {
+    return tm_http::Outcome::success(
+        tm_http::Response::streamed(out.status, out.content_type, std::make_unique<CutOff>(std::move(out.body))));
+  }
+  return tm_http::Outcome::success(tm_http::Response::sized(out.status, out.content_type, std::move(out.body)));
+}
+
 }  // namespace
 
 std::string Recorded::header(std::string_view name) const {
@@ -66,31 +116,27 @@
   s.workers = workers;
   s.stop_on_signals = false;
   s.grace_seconds = 1;
+  s.limits.set(kBodyKind, kBodyLimit);
+  // No bound on the bodies held together: a request that does not give its length takes the whole
+  // limit from the budget, so a few of them would make the others wait.
+  s.body_budget = 0;
   server_ = std::make_unique<tm_http::HttpServer>(s);
   auto handler = [this](tm_http::Request& req) {
-    Recorded r;
-    r.at = std::chrono::steady_clock::now();
-    r.line = req.method() + " " + req.target() + (req.version() == 10 ? " HTTP/1.0" : " HTTP/1.1");
-    for (const auto& e : req.headers().entries()) r.headers.push_back(e);
-    if (auto b = req.body("json")) r.body = std::string(*b);
+    const Taken taken = take(req);
     {
       std::lock_guard lk(mu_);
       // Stored before the reply is made, so a client that has its answer finds its request already
       // counted.
-      requests_.push_back(r);
+      requests_.push_back(taken.record);
     }
+    if (taken.body_error) return answer(refusal(*taken.body_error));
     // Called without the lock, so the reply function may itself use requests() or count(). With
     // several workers its calls can overlap.
-    StubReply out = reply_(r);
-    if (out.cut_off) {
-      return tm_http::Outcome::success(
-          tm_http::Response::streamed(out.status, out.content_type, std::make_unique<CutOff>(out.body)));
-    }
-    return tm_http::Outcome::success(tm_http::Response::sized(out.status, out.content_type, std::move(out.body)));
+    return answer(reply_(taken.record));
   };
   std::vector<tm_http::Route> routes;
   for (const char* method : {"GET", "POST", "DELETE"}) {
-    routes.push_back(tm_http::Route(method, "/<path..>", handler).reading("json"));
+    routes.push_back(tm_http::Route(method, "/<path..>", handler).reading(kBodyKind));
   }
   if (auto m = server_->mount("/", std::move(routes)); !m) throw std::runtime_error(m.error());
   if (auto ig = server_->ignite(); !ig) throw std::runtime_error(ig.error());
